The provider tests check what a scope records, but they seldom check that a later scope picks it up again. A next-location key is compared only as text, and quest records are not tried across two location instances. The wagon seats, renumbered quests, saved boosters and tutorial steps are not read back after a reload, and station balances are not checked away from the first location. Please cover these cases, so that a provider that loses or mixes up saved progress fails a test. The existing checks must stay as they are.

The providers exist to carry progress from one gameplay scope to the next, and these tests can already imitate that: they load a scope over a `GameStateData`, then load another over the same state. Several tests stop before that second load. They show that a value is right inside the provider that produced it, which is a weaker statement than showing that the game continues from it.

The next-location test is the clearest example. It calls `SetNextLocationIndex(abs)` and compares `GetData()` with the expected key, and there the loop body ends. The key is only useful if a later load resolves it to the instance that was asked for. For index 12 the test today confirms the text `Desert_1`, but a reader that resolved that text to index 1 would still pass this loop.

I want the loop to store the key in `state.CurrentLocation`, load a second scope and compare its name, absolute index and key. For 12 the new expectation is `Desert_1` with `AbsoluteLocationIndex` 12. The input -1 is special, because it wraps to `BackToSchool` in cycle 0, so it comes back as 10 and not as -1. The expected index therefore has a small conditional, and a comment explains it. The second scope has no pending change, so its `GetData()` must return the same key again.

The wagon test has a similar gap at its end. The stored-passenger cases run against a new train, where a saved 9 is cut to 5 because only 5 seats exist. That shows a limit, but not that the limit comes from the saved capacity level once a scope has been replaced. A provider that always started a fresh scope with the basic wagon would satisfy those cases.

After them I set the capacity level to 4 and load the state again. The new scope should give seats of 10 and 7, which are the values the table test already expects for that level. Then a saved count of 9 stays 9, 17 stays 17, and 20 is cut to 17. The 9 is useful because the same input gives 5 just above, so the difference can only come from the larger seat table.

Using a new scope matters here. The seat table is a member of the provider, while the level lives in the record, so the scope that has already worked with 5 seats may still hold its old table. I do not want to pin down whether a level change refreshes that table within one scope, because that is a different question from continuing a save.

For quests I add a separate test instead of extending the one that starts and completes `q1`. It needs the eleven-map configuration and three loads, and it would blur a short test about when a record is stored. I use `Green` and `Green_1` because they share one map and differ only in the cycle. A provider that keyed the records by map and not by instance would pass with `Green` and `Desert`, but it fails with this pair.

In `Green` one quest is started with `StartValue` 2, and its progress is then set to 6 through the reference that `OnStartQuest` returns. The provider's interface says that this is the stored record, edited in place, so the later load must see 6. A second quest is started and completed. In `Green_1` both ids must be new and the completed count must be 0. The first quest is then completed there, so that a leak in the other direction would also show up. Back in `Green`, the running quest must still hold 2 and 6, the completed one must give an empty record, and the count must be 1.

The renumbering test already shows that the old keys disappear and that other names are treated as new quests. What it leaves open is whether the takeover lasts beyond the provider that made it. A second scope over the same state answers that: `12_DeliveryPassengers_Police` must still be completed, and `16_DeliveryWagon_Generator_Hospital` must still be running with 1 and 2. Without this, a takeover that filled only the caller's record and erased the old entry would go unnoticed for the running quest.

The balance lookup is tried with `MakeConfig({3})`, a single location, so it cannot tell whether the lookup follows the saved key. The fixture gives slot i the stations i * 10 and i * 10 + 1, and only the second has three upgrades. That makes it easy to check the location: `Desert` must find station 11 with three upgrades, station 10 with none, and must throw for `Police`, which belongs to the first location. `Desert_1` gives the same answers, because a cycle reuses its map. I also compare `CoinsMultiplier`, which is the slot plus one, so that the map entry is checked together with the balance.

For an unknown station I keep to the named values `Mosque` and `Police`, as the present test does with `Mosque`. The exception may well build its text from the station's name, and I would rather not make the test depend on how an unnamed number is handled there.

The last area is boosters and tutorial steps. The tutorial lines check the list and a lookup with the wrong case, but not that the exact name is found, nor that a restored list is respected. In a new test I write the provider's list into the state and load again. The step must then count as completed, repeating it must add nothing, and a different step must be appended after it.

Boosters do not belong to the fixture's scope, so there the handover is between two `BoosterDataProvider` objects sharing one `BoosterEvents`. A missing saved list must leave the current list alone, which follows from `SetData` assigning only when the optional has a value. After 20 seconds the restored list must equal the saved one, since the end times are points on the clock. Adding `SpeedMultiplier` for 30 seconds then has to move its end to 50 after `Start`, and removing it must leave `X2Profit` ending at 60. This shows that events act on restored records and do not start a second list.

I considered a general helper that saves and reloads any scope, but the handover differs between areas: most records are written into the state in place, while tutorial steps and boosters have to be copied out. A helper would hide exactly that difference, so each test spells out its own handover. I leave location resources such as oil out, because when they reach the saved record would have to be checked first. The opening comment gains a sentence about reading records back, since that is now a regular part of what these tests do.

@@ -3,7 +3,8 @@
  * lookup. The saved location key is resolved first, and the train's coins and place and the quest
  * records are then kept under that key, so a test can move between locations by writing another
  * key to the state and loading a new scope. Refusals are checked along with what they must leave
- * alone: balances, events and stored records.
+ * alone: balances, events and stored records. What must outlive a scope is read back through a
+ * second scope or provider, the way a saved game is continued.
  */
 #include "frame/providers/BoosterDataProvider.h"
 #include "frame/providers/ProvidersFixture.h"
@@ -66,6 +67,14 @@
         EXPECT_EQ(scope->playerStats.GetData(), "Green");
         scope->playerStats.SetNextLocationIndex(abs);
         EXPECT_EQ(scope->playerStats.GetData(), key) << abs;
+
+        // The stored key opens that instance in the next scope, which has no change pending and so
+        // stores the same key again. Minus one comes back as 10, the slot it wrapped to.
+        state.CurrentLocation = scope->playerStats.GetData();
+        auto next = LoadScope(config, state);
+        EXPECT_EQ(next->playerStats.CurrentLocationName, key) << abs;
+        EXPECT_EQ(next->playerStats.AbsoluteLocationIndex, abs < 0 ? 10 : abs) << abs;
+        EXPECT_EQ(next->playerStats.GetData(), key) << abs;
     }
 }
 
@@ -243,6 +252,19 @@
         scope->train.CurrentData().CurrentPassengersCount = saved;
         EXPECT_EQ(scope->train.GetStoredPassengers(), kept) << saved;
     }
+
+    // The next scope builds its seat table from the saved capacity level: 10 and 7 seats at level
+    // 4. The same saved 9 now fits, and only what exceeds the 17 seats is cut.
+    scope->train.SetCapacityLvl(4);
+    auto next = LoadScope(config, state);
+    EXPECT_EQ(next->train.CapacityLvl(), 4);
+    std::vector<int32_t> seats;
+    for (const auto& [index, count] : next->train.Wagons()) seats.push_back(count);
+    EXPECT_EQ(seats, (std::vector<int32_t>{10, 7}));
+    for (auto [saved, kept] : std::initializer_list<Stored>{{9, 9}, {17, 17}, {20, 17}}) {
+        next->train.CurrentData().CurrentPassengersCount = saved;
+        EXPECT_EQ(next->train.GetStoredPassengers(), kept) << saved;
+    }
 }
 
 TEST_F(ProvidersTest, QuestRecordsAreStoredOnlyWhenStarted) {
@@ -275,6 +297,46 @@
     EXPECT_FALSE(quests.GetQuestDataForCurrentLocation("q1", done));
     EXPECT_EQ(done, QuestData{});
     EXPECT_EQ(quests.GetCurrentLocationCompletedQuestsCount(), 1);
+}
+
+// Green and Green_1 share a map but are two instances: the second starts the same quests anew, and
+// going back to the first finds them as they were left.
+TEST_F(ProvidersTest, QuestRecordsArePerLocationKey) {
+    const MainConfig config = MakeConfig(ElevenMaps());
+    const std::string running = "1_DeliveryPassengers_Police";
+    const std::string completed = "2_UnlockBranch_B";
+    GameStateData state;
+    QuestData record;
+    {
+        auto scope = LoadScope(config, state);
+        EXPECT_TRUE(scope->quests.GetQuestDataForCurrentLocation(running, record));
+        record.StartValue = 2;
+        // The returned record is the stored one, so progress made in it needs no further call.
+        scope->quests.OnStartQuest(record).CurrentValue = 6;
+        EXPECT_TRUE(scope->quests.GetQuestDataForCurrentLocation(completed, record));
+        scope->quests.OnStartQuest(record);
+        scope->quests.OnCompleteQuest(completed);
+        state.CurrentLocation = "Green_1";
+    }
+    {
+        auto scope = LoadScope(config, state);
+        EXPECT_EQ(scope->quests.GetCurrentLocationCompletedQuestsCount(), 0);
+        EXPECT_TRUE(scope->quests.GetQuestDataForCurrentLocation(completed, record));
+        EXPECT_TRUE(scope->quests.GetQuestDataForCurrentLocation(running, record));
+        EXPECT_EQ(record.CurrentValue, 0);
+        // Completed here, which must not complete it in Green.
+        scope->quests.OnStartQuest(record);
+        scope->quests.OnCompleteQuest(running);
+        state.CurrentLocation = "Green";
+    }
+    auto scope = LoadScope(config, state);
+    EXPECT_FALSE(scope->quests.GetQuestDataForCurrentLocation(running, record));
+    EXPECT_EQ(record.id, running);
+    EXPECT_EQ(record.StartValue, 2);
+    EXPECT_EQ(record.CurrentValue, 6);
+    EXPECT_FALSE(scope->quests.GetQuestDataForCurrentLocation(completed, record));
+    EXPECT_EQ(record, QuestData{});
+    EXPECT_EQ(scope->quests.GetCurrentLocationCompletedQuestsCount(), 1);
 }
 
 // A list that moved its quests gives them new numbers; what was saved under the old number of the
@@ -313,7 +375,37 @@
         EXPECT_TRUE(quests.GetQuestDataForCurrentLocation(other, record)) << other << " is a new quest";
         EXPECT_EQ(record.CurrentValue, 0) << other;
     }
+
+    // The records moved in the state itself, so the next scope finds them under the new numbers.
+    auto next = LoadScope(config, state);
+    EXPECT_FALSE(next->quests.GetQuestDataForCurrentLocation("12_DeliveryPassengers_Police", record));
+    EXPECT_EQ(record, QuestData{});
+    EXPECT_FALSE(next->quests.GetQuestDataForCurrentLocation("16_DeliveryWagon_Generator_Hospital", record));
+    EXPECT_EQ(record.StartValue, 1);
+    EXPECT_EQ(record.CurrentValue, 2);
     EXPECT_EQ(quests.GetCurrentLocationCompletedQuestsCount(), 1);
+}
+
+TEST_F(ProvidersTest, BalanceFollowsTheSavedLocation) {
+    const MainConfig config = MakeConfig(ElevenMaps());
+    struct Case { const char* saved; int32_t slot; StationID foreign; };
+    // Slot i has the stations i * 10 and i * 10 + 1, and only the second has upgrades. A cycle
+    // reuses the map of its slot, so Desert_1 answers like Desert.
+    for (const auto& c : std::vector<Case>{
+             {"Green", 0, StationID::Mosque},
+             {"Desert", 1, StationID::Police},
+             {"Desert_1", 1, StationID::Police},
+             {"Islands", 3, StationID::Police},
+         }) {
+        GameStateData state;
+        state.CurrentLocation = c.saved;
+        auto scope = LoadScope(config, state);
+        const auto& gameData = scope->gameData;
+        EXPECT_EQ(gameData.CurrentMapConfig().CoinsMultiplier, c.slot + 1) << c.saved;
+        EXPECT_TRUE(gameData.GetStationConfig(static_cast<StationID>(c.slot * 10)).Upgrades.empty()) << c.saved;
+        EXPECT_EQ(gameData.GetStationConfig(static_cast<StationID>(c.slot * 10 + 1)).Upgrades.size(), 3u) << c.saved;
+        EXPECT_THROW(gameData.GetStationConfig(c.foreign), std::out_of_range) << c.saved;
+    }
 }
 
 TEST_F(ProvidersTest, BalanceVariantFallsBackToTheFirst) {
@@ -362,4 +454,43 @@
     EXPECT_FALSE(tutorial.IsStepCompleted("showcontroltrainstep"));
 }
 
+TEST_F(ProvidersTest, SavedBoostersAndTutorialStepsAreContinued) {
+    BoosterEvents manager;
+    std::vector<BoosterData> saved;
+    {
+        BoosterDataProvider boosters(manager);
+        manager.OnAddBooster.Invoke(BoosterType::X2Profit, 60);
+        manager.OnAddBooster.Invoke(BoosterType::SpeedMultiplier, 30);
+        // A missing saved list leaves the present one in place.
+        boosters.SetData(std::nullopt);
+        saved = boosters.GetData();
+        ASSERT_EQ(saved.size(), 2u);
+        boosters.Dispose();
+    }
+    Engine::Clock::Advance(20);
+    BoosterDataProvider restored(manager);
+    restored.SetData(saved);
+    // End times are points on the clock, so the time between the two providers changes none.
+    EXPECT_EQ(restored.GetData(), saved);
+    // The events act on the restored records: 20 + 30 = 50 after Start, still one record a type.
+    manager.OnAddBooster.Invoke(BoosterType::SpeedMultiplier, 30);
+    ASSERT_EQ(restored.GetData().size(), 2u);
+    EXPECT_EQ(restored.GetData()[1].BoosterEndTime, static_cast<int32_t>(Start) + 50);
+    manager.OnRemoveBooster.Invoke(BoosterType::SpeedMultiplier);
+    EXPECT_EQ(restored.GetData(), (std::vector<BoosterData>{{BoosterType::X2Profit, static_cast<int32_t>(Start) + 60}}));
+
+    const MainConfig config = MakeConfig({3});
+    GameStateData state;
+    auto first = LoadScope(config, state);
+    first->tutorial.CompletedTutorStep("ShowControlTrainStep");
+    // The provider works on a copy of the list, so saving means writing it back.
+    state.CompletedTutorials = first->tutorial.GetData();
+    auto next = LoadScope(config, state);
+    EXPECT_TRUE(next->tutorial.IsStepCompleted("ShowControlTrainStep"));
+    EXPECT_FALSE(next->tutorial.IsStepCompleted("ShowUpgradeStep"));
+    next->tutorial.CompletedTutorStep("ShowControlTrainStep");
+    next->tutorial.CompletedTutorStep("ShowUpgradeStep");
+    EXPECT_EQ(next->tutorial.CompletedTutorials(), (std::vector<std::string>{"ShowControlTrainStep", "ShowUpgradeStep"}));
+}
+
 }  // namespace ProvidersTesting
